The input tests check keys pressed and released while one window has the keyboard, but barely what happens to a held key when the keyboard changes hands. Cover a modifier already down when the keyboard arrives, keys let go while it is elsewhere, and a release after the focus moved to a sibling. The Alt-tap test also needs the cases of a temporary keyboard grab and of an Alt held since before. Its zero counts should not pass merely because the window receives no keys. Alt+F4 should be checked to arrive as a system key.

The Alt-tap test runs a table of cases, and in the present table three of the four expect `menuKeys` to be 0. That is a weak expectation on its own, because a window that receives no keys at all also gives 0. In the last case the window is deactivated before Alt is let go, so a fault that stopped the window from ever getting keys again would go unnoticed: no later case expects a 1.

The same table leaves out two situations for which the display interface has functions of their own. `InputKeyboardTaken` tells the layer that another program grabbed the keyboard for a while, and `InputKeyHeld` tells it that a key was already down when the keyboard arrived. Both are documented as making the later release no tap. Neither appears among the present cases, although both concern the very rule this test is about.

The first of these fits the present shape of a case: press Alt, do something in between, release Alt. It becomes one more row whose in-between action calls `InputKeyboardTaken` and whose expected count is 0. The second does not fit, because the loop always begins with `KeyDown(VK_MENU)`, while the point of `InputKeyHeld` is that no press is delivered.

I therefore give `Case` a last member, `altHeldBefore`, that defaults to false. Rows that do not mention it keep their meaning, and only the new row sets it. A second `std::function` for the press would also work, but every row would have to spell out the same ordinary press. A separate test for one row would have to repeat the procedure that counts `SC_KEYMENU`.

To give the zeros some weight, each case ends with a second, untouched tap that must count 1. Take the case where the keys are released and the window is deactivated. Today it yields 0 and the loop moves on. With the new lines it yields 0, then the window is activated again, `menuKeys` is reset, Alt goes down and up, and the count must be 1. That shows both that the window still receives keys and that the interruption does not spoil the next tap.

The follow-up tap calls `InputActivate(top, true)` first, just as the loop already does at the start of each case. Without it, the case that leaves the window inactive would fail for a reason that has nothing to do with taps. The counting procedure does not pass the key menu command on, so a tap that counts 1 still enters no menu loop.

The menu bar is only one consequence of a held key. The other is how the following keys are translated, so I want two direct tests. In the first, `InputKeyHeld(VK_CONTROL)` must deliver nothing to the focus window, yet `GetKeyState(VK_CONTROL)` must be negative. Pressing 'C' afterwards must then give a key down, the character 3 and a key up, which is what the existing Ctrl+C chord gives for its 'C' part.

For Alt the visible effect is the message number. With `VK_MENU` held since elsewhere, pressing Shift should arrive as `WM_SYSKEYDOWN` and `WM_SYSKEYUP`, because Alt held makes system keys. I choose Shift because it produces no character. A letter under Alt might also look for a menu mnemonic in default processing, which is beside the point here.

The reverse test uses `InputKeysReleased`. After Control and Shift go down and the log is cleared, the call must leave the log empty and both key states non-negative. Pressing 'C' then gives only `WM_KEYDOWN` and `WM_KEYUP`. If Control were still counted as down, a `WM_CHAR` with the value 3 would appear between them. The same test does this with Alt and Enter: the result must be a plain key down, '\r' and a key up, not system keys.

The keyboard can also change hands inside the program, when the focus moves while a key is down. The third new test presses 'A' in one child, moves the focus to its sibling, releases 'A' and types "b". The first child must have seen only the press, and the second the release followed by the character. Recording both windows matters here, since a log of only one of them could not show that a message went to the wrong place.

All of these tests need a key recorder, and the keys test currently has one written inline. I move it into `RecordKeys`, with `KeyRow` as a short name for the pair of message and `wParam`. The inline recorder logs `WM_SYSKEYDOWN` but not `WM_SYSKEYUP`, and the shared one logs both, because the Alt test needs the release. The keys test's two exact sequences contain no system keys, so this wider set leaves them as they are.

The keys test has a small gap of its own. Before the Alt+F4 chord it clears `seen`, and its comment says that the chord reaches the focus window as system keys, yet the only check afterwards is that `top` is gone. I count the rows instead of comparing the full sequence: exactly one `WM_SYSKEYDOWN` for `VK_F4` and no `WM_KEYDOWN` for it. The window may be destroyed before the releases are delivered, so a full sequence would pin an order that the test has no reason to fix.

There are two things I deliberately leave unasserted. One is which message the release of a key held since elsewhere produces; the tests check only that its state is up afterwards. The other is the key state after `InputKeyboardTaken`, because its documentation speaks only about taps. Pinning either would turn a guess into a requirement.

Key state probably belongs to the input layer as a whole and not to one window, so a key left down could disturb a later test. Each new test therefore ends with every key it used up again, either through `KeyUp` or through `InputKeysReleased`. The comments above the Alt test and its table also need to change, because not every case begins with a press any more and the interrupted cases are now followed by a tap that does count.

@@ -79,6 +79,28 @@
          WindowTest::ClientPixel(hwnd, kCaretX, kCaretY + kCaretH) == white;
 }
 
+// One key message as a window saw it: the message number and its wParam (a key code or a character).
+using KeyRow = std::pair<UINT, WPARAM>;
+
+// Logs the key messages of a window and passes every message on, so the window's normal handling still
+// runs. The procedure captures seen by reference; each test keeps it on its own stack.
+void RecordKeys(HWND hwnd, std::vector<KeyRow>& seen) {
+  plat::AddWindowProc(hwnd, [&seen](HWND h, Message& m, ProcId self) {
+    switch (m.msg) {
+      case WM_KEYDOWN:
+      case WM_KEYUP:
+      case WM_CHAR:
+      case WM_SYSKEYDOWN:
+      case WM_SYSKEYUP:
+        seen.emplace_back(m.msg, m.wParam);
+        break;
+      default:
+        break;
+    }
+    plat::CallPreviousProc(h, self, m);
+  });
+}
+
 // The window layout puts first above second, so Tab from first reaches second.
 TEST_F(WindowTest, KeyboardFocusMovesAndTheCaretFollowsIt) {
   HWND top = Frame("Focus", 100, 100, 300, 200);
@@ -158,22 +180,15 @@
   HWND edit = Child(top, 10, 10, 100, 20);
   Show(top);
   plat::SetFocus(edit);
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  // The recorder is installed after SetFocus and only logs messages, so the focus window's normal
-  // handling still runs.
-  plat::AddWindowProc(edit, [&](HWND h, Message& m, ProcId self) {
-    if (m.msg == WM_KEYDOWN || m.msg == WM_KEYUP || m.msg == WM_CHAR || m.msg == WM_SYSKEYDOWN) {
-      seen.emplace_back(m.msg, m.wParam);
-    }
-    plat::CallPreviousProc(h, self, m);
-  });
+  std::vector<KeyRow> seen;
+  RecordKeys(edit, seen);
   // KeyPress gives a down, the translated '\r' character and an up. TypeText gives only WM_CHAR,
   // and 'é' arrives as one character, code point 0xE9, rather than as bytes.
   fDisplay->KeyPress(VK_RETURN);
   fDisplay->TypeText("aé");
   EXPECT_EQ(
       seen,
-      (std::vector<std::pair<UINT, WPARAM>>{
+      (std::vector<KeyRow>{
           {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}, {WM_CHAR, 'a'}, {WM_CHAR, 0xE9}}));
   fDisplay->KeyDown(VK_SHIFT);
   // GetKeyState is negative, with its high bit set, only while the key is held down.
@@ -184,17 +199,20 @@
   // Ctrl+C is translated to the control character 3 ('C' - 'A' + 1). The releases come in the
   // reverse order of the presses.
   fDisplay->KeyChord({VK_CONTROL}, 'C');
-  EXPECT_EQ(seen, (std::vector<std::pair<UINT, WPARAM>>{{WM_KEYDOWN, VK_CONTROL},
-                                                        {WM_KEYDOWN, 'C'},
-                                                        {WM_CHAR, 3},
-                                                        {WM_KEYUP, 'C'},
-                                                        {WM_KEYUP, VK_CONTROL}}));
+  EXPECT_EQ(seen, (std::vector<KeyRow>{{WM_KEYDOWN, VK_CONTROL},
+                                       {WM_KEYDOWN, 'C'},
+                                       {WM_CHAR, 3},
+                                       {WM_KEYUP, 'C'},
+                                       {WM_KEYUP, VK_CONTROL}}));
   seen.clear();
   // Alt+F4 closes the top-level window through the system command.
   fDisplay->KeyChord({VK_MENU}, VK_F4);
   // The chord reaches the focus window as system keys, and the top-level window is expected to be
   // destroyed by the time KeyChord returns.
   EXPECT_FALSE(plat::IsWindow(top));
+  // Only the press of F4 is counted, because the window may be gone before the releases arrive.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyRow{WM_SYSKEYDOWN, VK_F4}), 1);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), KeyRow{WM_KEYDOWN, VK_F4}), 0);
 }
 
 TEST_F(WindowTest, MouseMessagesCarryClientCoordinatesAndFollowCapture) {
@@ -467,8 +485,87 @@
   plat::EnableWindow(top, true);
 }
 
+// A modifier that went down before the keyboard came to the program shapes the keys that follow, though
+// no window ever sees it go down.
+TEST_F(WindowTest, AKeyHeldSinceElsewhereCountsAsDownWithoutMessages) {
+  HWND top = Frame("Held");
+  HWND edit = Child(top, 10, 10, 100, 20);
+  Show(top);
+  plat::SetFocus(edit);
+  std::vector<KeyRow> seen;
+  RecordKeys(edit, seen);
+
+  plat::InputKeyHeld(VK_CONTROL);
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_LT(plat::GetKeyState(VK_CONTROL), 0);
+  // The held Control turns 'C' into the control character 3, as in an ordinary Ctrl+C.
+  fDisplay->KeyPress('C');
+  EXPECT_EQ(seen, (std::vector<KeyRow>{{WM_KEYDOWN, 'C'}, {WM_CHAR, 3}, {WM_KEYUP, 'C'}}));
+  fDisplay->KeyUp(VK_CONTROL);
+  EXPECT_GE(plat::GetKeyState(VK_CONTROL), 0);
+
+  seen.clear();
+  plat::InputKeyHeld(VK_MENU);
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  // The held Alt makes system keys. Shift is used because it gives no character.
+  fDisplay->KeyPress(VK_SHIFT);
+  EXPECT_EQ(seen, (std::vector<KeyRow>{{WM_SYSKEYDOWN, VK_SHIFT}, {WM_SYSKEYUP, VK_SHIFT}}));
+  fDisplay->KeyUp(VK_MENU);
+  EXPECT_GE(plat::GetKeyState(VK_MENU), 0);
+}
+
+// Keys let go while the keyboard was elsewhere no longer shape the keys that follow.
+TEST_F(WindowTest, KeysLetGoElsewhereCountAsUpWithoutMessages) {
+  HWND top = Frame("Released");
+  HWND edit = Child(top, 10, 10, 100, 20);
+  Show(top);
+  plat::SetFocus(edit);
+  std::vector<KeyRow> seen;
+  RecordKeys(edit, seen);
+
+  fDisplay->KeyDown(VK_CONTROL);
+  fDisplay->KeyDown(VK_SHIFT);
+  seen.clear();
+  plat::InputKeysReleased();
+  Pump();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_GE(plat::GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(plat::GetKeyState(VK_SHIFT), 0);
+  // A Control still counted as down would put the character 3 between these two.
+  fDisplay->KeyPress('C');
+  EXPECT_EQ(seen, (std::vector<KeyRow>{{WM_KEYDOWN, 'C'}, {WM_KEYUP, 'C'}}));
+
+  fDisplay->KeyDown(VK_MENU);
+  seen.clear();
+  plat::InputKeysReleased();
+  // An Alt still counted as down would make these system keys.
+  fDisplay->KeyPress(VK_RETURN);
+  EXPECT_EQ(seen,
+            (std::vector<KeyRow>{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}}));
+}
+
+TEST_F(WindowTest, AKeyLetGoAfterTheFocusMovedGoesToTheNewFocusWindow) {
+  HWND top = Frame("Moved");
+  HWND first = Child(top, 10, 10, 100, 20);
+  HWND second = Child(top, 10, 40, 100, 20);
+  Show(top);
+  std::vector<KeyRow> firstSeen, secondSeen;
+  RecordKeys(first, firstSeen);
+  RecordKeys(second, secondSeen);
+  plat::SetFocus(first);
+  fDisplay->KeyDown('A');
+  plat::SetFocus(second);
+  fDisplay->KeyUp('A');
+  fDisplay->TypeText("b");
+  EXPECT_EQ(firstSeen, (std::vector<KeyRow>{KeyRow{WM_KEYDOWN, 'A'}}));
+  EXPECT_EQ(secondSeen, (std::vector<KeyRow>{KeyRow{WM_KEYUP, 'A'}, KeyRow{WM_CHAR, 'b'}}));
+}
+
 // Alt pressed and let go alone selects the menu bar; not when the keyboard went elsewhere in between (the
-// window manager's Alt+Tab), nor when another key came between.
+// window manager's Alt+Tab), nor when another key came between, nor when Alt was already held when the
+// keyboard came.
 TEST_F(WindowTest, AnAltTapSelectsTheMenuBarOnlyWhenTheWindowKeptTheKeyboard) {
   HWND top = Frame("Alt", 100, 100, 300, 200);
   Show(top);
@@ -487,12 +584,15 @@
     const char* name;
     std::function<void()> between;
     int menuKeys;
+    bool altHeldBefore = false;  // Alt was down when the keyboard came: no press is delivered
   };
-  // Each case presses Alt, runs its in-between action, then releases Alt. Only the untouched tap
-  // should produce SC_KEYMENU.
+  // Each case has Alt down, runs its in-between action, then releases Alt. Of these releases, only
+  // the one that ends an untouched tap should produce SC_KEYMENU.
   const Case kCases[] = {
       {"alone", [] {}, 1},
       {"another key between", [&] { fDisplay->KeyPress(VK_SHIFT); }, 0},
+      {"another program took the keyboard for a while", [] { plat::InputKeyboardTaken(); }, 0},
+      {"held since before the keyboard came", [] {}, 0, true},
       {"the keyboard left and came back",
        [&] {
          // The window loses and regains activation while Alt is still held, so the release no
@@ -516,12 +616,24 @@
     // inactive.
     plat::InputActivate(top, true);
     menuKeys = 0;
-    fDisplay->KeyDown(VK_MENU);
+    if (c.altHeldBefore) {
+      plat::InputKeyHeld(VK_MENU);
+    } else {
+      fDisplay->KeyDown(VK_MENU);
+    }
     c.between();
     fDisplay->KeyUp(VK_MENU);
     // The pump delivers anything the Alt release posted before the count is checked.
     Pump();
     EXPECT_EQ(menuKeys, c.menuKeys);
+
+    // A window that gets no keys would count 0 as well, so an untouched tap must work right after.
+    plat::InputActivate(top, true);
+    menuKeys = 0;
+    fDisplay->KeyDown(VK_MENU);
+    fDisplay->KeyUp(VK_MENU);
+    Pump();
+    EXPECT_EQ(menuKeys, 1);
   }
 }
 
